When a page refresh fails partway, the page can stay behind the log. Patterns or summaries already appended are recorded, but the error ends the run before the page is written. The next unforced refresh then appends nothing, finds a page file and leaves the old page in place.

A refresh should bring the page up to date with the patterns and summaries the log holds, even when one of its own steps fails, and should still return that failure. A later unforced refresh should notice a page older than the newest recorded pattern or summary and render it again. A page that is already current should stay untouched.

The refresh works in three steps: it appends new patterns, appends weekly summaries, then renders the page. Each step is wrapped in TRY, so the first error leaves the function at once. The log is append-only, so whatever was appended before the error stays there, while the page never hears of it.

That would be harmless if the next run made up for it, but it does not. Without force, the function returns early when `out.patterns` and `out.summaries` are both 0 and the page file exists. Those counters describe the current run alone. After a failed run the fingerprints are already recorded, so the next run appends no patterns, and if the last summary text is unchanged it appends no summaries either. The existence of the file is then taken as proof that it is current.

Take a page written at 10:00:00.000 and a refresh that appends one pattern at 10:05:00.250 and then fails in `render_local`. Today the error is returned, and the pattern is in the log. An unforced refresh a minute later with nothing else to append counts 0 and 0, sees index.html and returns with `rendered` false. The page from 10:00 stays until something new is appended or a caller passes force.

There are two parts to put right. Within one run, a failed step should not keep the events that did reach the log off the page. Across runs, an unforced refresh needs a test of the page that does not depend on its own counters. The second part is essential, because rendering itself can fail and no care within the same run can repair that.

For the first part, the recording functions have to say how far they got. `Result<std::uint64_t>` holds either a count or an error, and a failure at the third append loses the two that succeeded. I return a small record, `Recorded`, holding the number appended and the error that ended the step, if any. `analyse` and `summarise` still promise a count or an error, so they turn the record back into a `Result` through `whole()`, and their callers get what they get today.

The refresh keeps the first error in a local `failure` and carries on to the page. If the pattern step failed, I skip the summaries. The store waits up to 5000 ms on a busy database, so trying another append straight after one was refused could double the delay in a git hook, and the summary step may also ask a local model for text that could not be stored. The commit view and detected patterns are still set on the log view, because the page uses them as well.

If rendering fails too, the earlier error wins, because it came first and is the likelier cause of the trouble. Losing the second error is acceptable: the page keeps its old time, and the next refresh can detect that. If rendering is the only failure, its error is returned as before. In both cases the caller receives an error. The hook command calls this function with its recorder's store and its own force flag, and a failure still reaches it in the same form.

For the second part I compare the page's modification time with the time of the newest pattern or summary event. A marker file saying that a render is pending would work too, but it adds another file to keep right and can itself fail to be written. Looking for the log's root hash inside the page would tie this function to the page's markup. The file time already exists and needs nothing stored.

I look only at pattern and summary events, not at the newest event of any kind. Those two are what the refresh appends itself, so it must answer for them. Whether some other event calls for a new page is a question the callers already settle through force, and widening the test would make unforced refreshes render in cases the task does not ask about. Walking the kept events from the end and stopping at the first of either kind keeps the check cheap.

Event times come from `event::now_ts()`, a UTC text of fixed width with milliseconds, so two such texts order as their times do. I therefore write the file time in the same shape, using `event::ts_from_unix` for the seconds and adding the milliseconds, and compare strings. Whole seconds alone would be simpler, but a failed refresh in the same second as the previous render would go unnoticed.

File times have one trap. A file system may stamp files from a clock that advances only every few milliseconds, so a page written just after an event can carry a slightly earlier time. I add 10 ms to the file time to absorb that. In a second example, an event at 10:05:00.250 and a page stamped 10:05:00.248 compare as .250 against .258, so the page counts as current. In the first example the page counts as 10:00:00.010, which is before 10:05:00.250, so the page is rendered.

Where the time cannot be trusted, the check leans toward rendering. A missing page, an unreadable file time or a date outside the range `ts_from_unix` accepts all count as behind. A coarser file system, or a system clock that was set back, may cause a needless render, which costs some time but leaves a correct page. The opposite mistake, keeping an old page, is the one being removed.

A forced refresh whose summary step fails also changes: it now writes the page before returning the error, where today it writes none. I think that is what force means, since the caller asked for a page whatever was appended. When a step fails with nothing appended, no force and a current page, the page is left alone and only the error comes back.

Tests should pin the decision without depending on real delays. One can render a page, set its modification time back with `fs::last_write_time` to before a recorded summary, run an unforced refresh that appends nothing and expect `rendered` to be true. Running it once more should give false. Another should make rendering fail after a pattern is appended, expect the error, remove the obstacle and expect the next unforced refresh to render. A failing append is harder to arrange, but a trigger in the test's database that refuses summary rows would probably do, and the page should then exist although the call returns an error.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "gitrepo.hpp"
 #include "hash.hpp"
@@ -22,26 +27,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// File systems may stamp a file from a clock that advances only every few milliseconds: a page can look
+// this much older than it is.
+constexpr auto FILE_CLOCK_TICK = 10ms;
+
+// How far a recording step got: the events it appended, which stay in the log whatever came after, and
+// the error that ended it early, if any.
+struct Recorded {
+    std::uint64_t appended = 0;
+    std::optional<Error> failure;
+
+    // The count of a step that ran to its end, else its error.
+    Result<std::uint64_t> whole() && {
+        if (failure) return std::unexpected(std::move(*failure));
+        return appended;
+    }
+};
+
 // Appends the detected patterns whose fingerprint `events` does not hold yet; each appended event is
 // handed to `added` (which may add it to `events`: the recorded fingerprints are read first).
 template <class Added>
-Result<std::uint64_t> record_patterns(store::Store& store, const std::vector<event::Event>& events,
-                                      const std::vector<event::PatternPayload>& detected, Added&& added) {
+Recorded record_patterns(store::Store& store, const std::vector<event::Event>& events,
+                         const std::vector<event::PatternPayload>& detected, Added&& added) {
     auto recorded = patterns::recorded(events);
-    std::uint64_t appended = 0;
+    Recorded out;
     for (const auto& pattern : detected) {
         if (recorded.contains(patterns::fingerprint(pattern))) continue;
         std::optional<std::string> commit;
         if (!pattern.commits.empty() && gitrepo::is_full_id(pattern.commits.back())) commit = pattern.commits.back();
-        added(TRY(
-            store.append_at(event::now_ts(), event::EventKind::Pattern, commit, event::Payload(pattern).to_value())));
-        ++appended;
-    }
-    return appended;
+        auto stored =
+            store.append_at(event::now_ts(), event::EventKind::Pattern, commit, event::Payload(pattern).to_value());
+        if (!stored) {
+            out.failure = std::move(stored).error();
+            return out;
+        }
+        added(*stored);
+        ++out.appended;
+    }
+    return out;
 }
 
 // The summaries of the log without rewritten commits; each appended event is handed to `log`.
-Result<std::uint64_t> record_summaries(store::Store& store, const kestrow::config::Config& config, page::LogView& log) {
+Recorded record_summaries(store::Store& store, const kestrow::config::Config& config, page::LogView& log) {
     // Summaries are read by others: no decision of a chain that ends private is listed.
     const auto& events = log.kept.events;
     const auto chains = page::chains_of(events);
@@ -49,7 +76,7 @@
     if (!log.detected) log.detected = patterns::detect_in(*log.commits);
     summarize::weeks::Bucketing bucketing(events, *log.commits, chains.withdrawn_ids);
     bucketing.place(*log.detected);
-    if (bucketing.weeks().empty()) return 0;
+    if (bucketing.weeks().empty()) return {};
 
     const auto summaries = summarize::latest_summaries(events);
     std::map<std::string, event::SummaryPayload> latest;
@@ -77,10 +104,10 @@
         if (due(week, &week == &weeks.back())) selected.push_back(&week);
     const auto emptied = summarize::emptied_weeks(weeks, summaries, chains.withdrawn);
     for (const auto& week : emptied) selected.push_back(&week);
-    if (selected.empty()) return 0;
+    if (selected.empty()) return {};
 
     auto provider = hook_provider(config);
-    std::uint64_t appended = 0;
+    Recorded out;
     for (const auto* week : selected) {
         auto written = provider.write(*week);
         auto start = summarize::weeks::date_text(week->start);
@@ -90,11 +117,16 @@
             continue;
         event::SummaryPayload payload{start, summarize::weeks::date_text(week->end), written.text, written.generated_by,
                                       false};
-        log.appended(TRY(store.append_at(event::now_ts(), event::EventKind::Summary, std::nullopt,
-                                         event::Payload(std::move(payload)).to_value())));
-        ++appended;
-    }
-    return appended;
+        auto stored = store.append_at(event::now_ts(), event::EventKind::Summary, std::nullopt,
+                                      event::Payload(std::move(payload)).to_value());
+        if (!stored) {
+            out.failure = std::move(stored).error();
+            return out;
+        }
+        log.appended(*stored);
+        ++out.appended;
+    }
+    return out;
 }
 
 // Where the commit events the rewrite left out are in the view of the whole log, ascending.
@@ -124,16 +156,41 @@
     return view;
 }
 
+// When the page file was written, as `event::now_ts` words a time, so the two compare as texts; nothing
+// when there is no page or its time cannot be told.
+std::optional<std::string> written_at(const fs::path& page) {
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(page, ec);
+    if (ec) return std::nullopt;
+    const auto time = std::chrono::file_clock::to_sys(stamp) + FILE_CLOCK_TICK;
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    auto text = event::ts_from_unix(secs.count());
+    if (!text) return std::nullopt;
+    text->pop_back();  // the "Z", which goes after the milliseconds
+    return fmt::format("{}.{:03}Z", *text, (ms - secs).count());
+}
+
+// Whether the page is missing or older than the newest pattern or summary of the log: an earlier refresh
+// appended it and failed before the page was written. Other events are the caller's to `force`.
+bool page_behind(const fs::path& page, const std::vector<event::Event>& events) {
+    const auto written = written_at(page);
+    if (!written) return true;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->kind == event::EventKind::Pattern || e->kind == event::EventKind::Summary) return e->ts > *written;
+    return false;
+}
+
 }  // namespace
 
 Result<std::uint64_t> analyse(store::Store& store) {
     auto events = TRY(store.all_unchained());
-    return record_patterns(store, events, patterns::detect(events), [](const event::Event&) {});
+    return record_patterns(store, events, patterns::detect(events), [](const event::Event&) {}).whole();
 }
 
 Result<std::uint64_t> summarise(const fs::path& root, store::Store& store, const kestrow::config::Config& config) {
     auto log = page::LogView::of(TRY(store.all_unchained()), root);
-    return record_summaries(store, config, log);
+    return record_summaries(store, config, log).whole();
 }
 
 summarize::Provider hook_provider(const kestrow::config::Config& config) {
@@ -166,24 +223,35 @@
     patterns::Detection detection(view);
     auto log = page::LogView::of(std::move(all), root);
     // No pattern event is left out with the rewritten commits, so the kept events know every recorded one.
-    out.patterns = TRY(
-        record_patterns(store, log.kept.events, detection.patterns(), [&](const event::Event& e) { log.appended(e); }));
+    auto found =
+        record_patterns(store, log.kept.events, detection.patterns(), [&](const event::Event& e) { log.appended(e); });
+    out.patterns = found.appended;
+    // The first error of the run; it is returned once the page had its turn.
+    auto failure = std::move(found.failure);
     // The view and the patterns come from commits, AI sessions and hidden sessions alone, so the kept
     // events' view is the whole log's less the commits left out, and their patterns are found once more in
     // it, once for the summaries and the page alike.
     const auto left_out = left_out_of(view, log.kept.left_out_commits);
     log.detected = left_out.empty() ? std::move(detection).patterns() : std::move(detection).without(left_out);
     log.commits = kept_commits(std::move(view), left_out);
-    out.summaries = TRY(record_summaries(store, config, log));
-
-    std::error_code ec;
-    bool page_exists = fs::exists(root / ".kestrow" / "site" / "index.html", ec);
-    if (!force && out.patterns == 0 && out.summaries == 0 && page_exists) return out;
-    // The context is made in a statement of its own: the log handed over to it is then freed before the
-    // page is rendered, not at the end of a statement that also renders.
-    auto context = page::build_context(root, std::move(log), config, published(config));
-    TRY(page::render_local(root, std::move(context)));
-    out.rendered = true;
+    // A log that refused a pattern is not tried again for the summaries: a busy one makes every try wait.
+    if (!failure) {
+        auto written = record_summaries(store, config, log);
+        out.summaries = written.appended;
+        failure = std::move(written.failure);
+    }
+
+    // What reached the log is shown even when a step failed, in this run or in an earlier one.
+    const bool appended = out.patterns > 0 || out.summaries > 0;
+    if (force || appended || page_behind(root / ".kestrow" / "site" / "index.html", log.kept.events)) {
+        // The context is made in a statement of its own: the log handed over to it is then freed before the
+        // page is rendered, not at the end of a statement that also renders.
+        auto context = page::build_context(root, std::move(log), config, published(config));
+        auto rendered = page::render_local(root, std::move(context));
+        out.rendered = rendered.has_value();
+        if (!rendered && !failure) failure = std::move(rendered).error();
+    }
+    if (failure) return std::unexpected(std::move(*failure));
     return out;
 }
 
